A debug text that contains line breaks loses its indentation after the first line. The leading spaces are written once per call, so the later lines of a multi-line message start at column 0 and look like output from outside every level. This defeats the purpose of the indented log, most of all when the line breaks come in through a `%s` argument. Later lines of a text should stand at the same indent as its first line. Blank lines inside a text should gain no trailing spaces, and single-line texts should print as they do today.

`PrintIndented` does two things once it has a text: it writes `indent` spaces to `stderr`, then hands the format and its arguments to `vfprintf`. The spaces therefore belong to the call, not to the line. For a text with one line the two are the same thing. As soon as the formatted output has a line break followed by more characters, those characters start at column 0.

The header promises messages "indented one space per enabled level", and a reader uses that indent to see which level a line belongs to. A line at column 0 reads as if it were printed outside all levels, or as the opening line of the first one. The fault is thus more than cosmetic, because it gives wrong information about nesting.

The line breaks need not stand in the format string. Script text goes through `"%s"`, and the command registry prints "Error in command: %s\n" with whatever command it was given. An engine programmer can keep a format to one line, but cannot keep an argument to one line. This rules out asking callers to split their messages, and it also rules out scanning the format for `\n` before printing.

Take an indent of 2, the format "Error in command: %s\n" and the argument "move\nstop". The present code writes two spaces, then "Error in command: move", a line break, and "stop" at column 0. With the new code the first line is identical and "stop" gets two spaces of its own. If the argument is just "move", both versions write two spaces, "Error in command: move" and one line break.

Since the breaks are only known after formatting, the text has to be formatted into memory first and then written line by line. `vfprintf` gives no chance to step in between lines, so the direct call cannot stay as the normal path. The natural place for the work is `PrintIndented` itself. It already receives the indent and the `va_list`, so its signature and its callers can stay as they are.

For the memory I use a local array of `kLocalTextSize`, 256 bytes, and go to the heap only when the text does not fit. Debug messages are mostly short, and some are probably printed on every update or render, so a `malloc` for each would be wasteful. `vsnprintf` returns the full length even when it truncates, so the first attempt also measures the text. A result of 255 characters fits with its terminator, while 256 characters take the heap path with a buffer of 257 bytes. The truncated local copy is never written.

The `va_list` needs care, because the arguments may be walked twice. After `vsnprintf` has consumed a `va_list`, using it again is undefined. The first attempt therefore runs on a `va_copy`, which is ended at once, and `args` stays fresh for the second pass. That second pass is either the heap `vsnprintf` or the fallback, never both.

The fallback covers two cases: `vsnprintf` reports an error with a negative result, or `malloc` returns null. Dropping the message would be worse than printing it badly, so in both cases the code writes the indent and calls `vfprintf` directly, exactly as the present code does. A multi-line text on that path still has its later lines at column 0. I accept this for a failure that should hardly ever occur, and a comment at that spot says so.

The writing itself goes into `WriteLines`. It writes the indent once at the start without looking at the text, then writes each piece up to and including its line break. It writes the indent again only if more text follows and the next character is not itself a line break. The unconditional first indent is deliberate: an empty text, or one that starts with a line break, gets its leading spaces today, and I do not want to alter that.

The check on the next character keeps blank lines clean. With indent 1 and the text "a\n\nb\n", the present code gives " a", an empty line, and "b" at column 0. The new code gives " a", an empty line without spaces, and " b". A text that ends in one or more line breaks gains nothing after them, because there is either no further text or only another break. The next call then starts its line with its own indent and no leftover spaces.

`WriteLines` works on a length and uses `memchr` and `fwrite` instead of treating the buffer as a C string. A `%c` with a zero value puts a zero byte into the output, and `vfprintf` passes it through. String functions would stop there and lose the rest of the message. I also considered remembering across calls whether the last output ended in the middle of a line, so that a message built from two calls would get no spaces in its middle. That is a separate behaviour, it would need process-wide state, and anything else writing to `stderr` would make that state wrong, so I leave it alone.

`PushAndPrint` passes `gDepth - 1`, so an opening text with several lines now stands at the enclosing indent as a whole. At the first enabled level that indent is 0, so such a text looks the same as before; at the second level it is 1, and the later lines move in by one space. The comment there speaks of "the opening line", which is too narrow once a text may span lines, so it should say "the opening text". The description at the top of the file should also state that the indent goes by line.

Tests should capture `stderr` and pin a few cases. A break inside a `%s` argument and a break in the format should both give indented later lines. A blank line in the middle should stay empty, and a single-line text should come out unchanged. Texts of 255 and 256 characters check both sides of the buffer limit, and a longer one with a break after the first 256 characters shows that the heap path is neither truncated nor left without its indent. An opening text of two lines at the second enabled level confirms that both lines stand at indent 1.

@@ -3,7 +3,8 @@
  * node a one-byte enabled flag, and counts the enabled levels in gDepth. Opening a level pushes a
  * flag and, when it is enabled, prints its text one space shallower than the messages inside it.
  * Closing prints at that same indent, then pops. Every level carries the same name, so pushes and
- * pops pair only by order.
+ * pops pair only by order. The indent goes by line, not by call: the later lines of one text stand
+ * under its first.
  */
 #include "core/DebugPrint.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// Room for an ordinary message with its terminator; PrintIndented formats a
+// longer one on the heap.
+const size_t kLocalTextSize = 256;
+
 // Built on first use so that it exists before any static initialiser or
 // main can print; it is never destroyed.
 NamedList& Stack()
@@ -30,11 +35,63 @@
 // enabled, which keeps the two in step.
 int gDepth = 0;
 
+void WriteIndent(int indent)
+{
+    for (int i = 0; i < indent; i++) fputc(' ', stderr);
+}
+
+// Writes a formatted text with its later lines at the indent of the first.
+// Goes by length, since a "%c" may have put a zero byte into the text.
+void WriteLines(int indent, const char* text, size_t length)
+{
+    const char* end = text + length;
+    // The first line is indented even when it is empty.
+    WriteIndent(indent);
+    while (text < end)
+    {
+        size_t left = static_cast<size_t>(end - text);
+        const char* newline = static_cast<const char*>(memchr(text, '\n', left));
+        const char* next = newline ? newline + 1 : end;
+        fwrite(text, 1, static_cast<size_t>(next - text), stderr);
+        text = next;
+        // Blank lines get no trailing spaces, and neither does the end of the text.
+        if (text < end && *text != '\n') WriteIndent(indent);
+    }
+}
+
+// The line breaks may come from the arguments as well as from the format, so
+// the text is formatted in memory before any of it is written.
 void PrintIndented(int indent, const char* text, va_list args)
 {
     if (!text) return;
-    for (int i = 0; i < indent; i++) fputc(' ', stderr);
-    vfprintf(stderr, text, args);
+
+    // The first attempt also measures the text. It runs on a copy, because
+    // args is needed again when the local buffer is too small.
+    char local[kLocalTextSize];
+    va_list attempt;
+    va_copy(attempt, args);
+    int length = vsnprintf(local, sizeof(local), text, attempt);
+    va_end(attempt);
+
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(local))
+    {
+        WriteLines(indent, local, static_cast<size_t>(length));
+        return;
+    }
+
+    size_t size = length >= 0 ? static_cast<size_t>(length) + 1 : 0;
+    char* heap = size > 0 ? static_cast<char*>(malloc(size)) : nullptr;
+    if (!heap)
+    {
+        // The text cannot be held in memory: better printed with only its
+        // first line indented than lost.
+        WriteIndent(indent);
+        vfprintf(stderr, text, args);
+        return;
+    }
+    vsnprintf(heap, size, text, args);
+    WriteLines(indent, heap, static_cast<size_t>(length));
+    free(heap);
 }
 }
 
@@ -87,7 +144,7 @@
 void PushAndPrint(bool enabled, const char* text, va_list args)
 {
     DebugPushState(enabled);
-    // gDepth already counts the new level, so the opening line sits at the enclosing indent: the
+    // gDepth already counts the new level, so the opening text sits at the enclosing indent: the
     // first enabled level prints at 0 and its messages at 1.
     if (enabled) PrintIndented(gDepth - 1, text, args);
 }
